With --json, a failure is one JSON object on standard output, yet help and --version still print prose there. A program that always passes --json and parses what comes back therefore breaks on both, and has to scrape text to learn the version or what an exit status means.

With --json, help in each of its spellings and --version should print one JSON object on one line. Help carries its topic and text, and the general help also lists the documented exit statuses with their meanings. The version carries the bare version string. Output without --json stays as it is.

The comment at the top promises that, with `--json`, a failure is one object on stdout. The two answers that this code prints itself do not follow suit. `show_help` calls `std::fputs` on `general_help()` or on the command's help, and the version branch of `run` calls `std::fputs` on `common::version_text(kProgram)`. None of these calls looks at `inv.json`, although `inv` is in scope at each of them.

The consequence falls on a program that drives the tool. It passes `--json` on every call and hands standard output to a JSON parser. For a failure this works, because the object says `"ok":false` and why. For `enrolink --json --version` the parser meets plain text and gives up, although the exit status says success. A wrapper that checks the version first then needs a special case for its very first call.

The smallest step would be to wrap the existing text in an object and stop there. That makes the output parse, but a program would still have to pick the version out of a sentence and the exit statuses out of a two-column table. I want the two facts that a program really needs as values of their own, with the prose kept next to them for whoever wants to show it.

For the version, the comment on `version_text` gives the format of its first line: `PROGRAM (enrolink) VERSION`, followed by the copyright line and the licence. No declared function returns the version alone, so `version_json` takes the first line and keeps what follows the first `") "`. I prefer that to taking the last word, because a version that contains a space then survives whole. If the separator is ever missing, the whole line becomes the version, which is less tidy but loses nothing.

As an example, suppose the first line is `enrolink (enrolink) 1.2.0`. Today `enrolink --json --version` prints that line and the licence text as they are. With the new code the closing parenthesis is found at index 18, the version starts at index 20, and the output is one line that begins `{"ok":true,"program":"enrolink","version":"1.2.0","text":` and ends with the full text as a JSON string. Without `--json`, the same text as today goes to standard output.

The exit statuses take more thought, because today they exist only as arguments inside the `common::help_rows` call in `exit_status_help`. Writing the meanings a second time for JSON would let the two lists drift apart. So statuses 0, 1 and 2 move into a table, `kExitStatuses`, which both the help text and the JSON read. The numbers still come from `cli::kExitOk`, `cli::kExitModule` and `cli::kExitUsage`, as they do now.

The signals do not fit that table directly. The help tells both of them in one row: 130 on the left, and on the right `interrupted by SIGINT (143: by SIGTERM)`. That reads well for a person, but a program that looks up 143 would find no entry. I therefore keep the combined row in the text and give the JSON two entries, 130 and 143, each with its own meaning. Both numbers are computed by `cli::exit_status_after`, so neither is typed by hand.

The meaning of status 1 contains a line end, which exists only so that the help column wraps neatly. In JSON it would show up as a stray `\n` in the middle of a sentence. The JSON side replaces it with a space, so a program reads `the module refused or did not answer, the port failed, or the result could not be written`. The table keeps the line end, and the help text wraps exactly where it does today.

For help, the object needs to say what it explains. `help_json` writes the command as the topic, or null for the general help. `help help` already shows the general help, so it gets a null topic as well, which matches the text that comes with it. For example, `enrolink --json help info` prints the bare command help today. With the new code it prints an object that begins `{"ok":true,"topic":"info","text":`. The exit statuses go only with the general help, since that is the text that explains them.

I considered `cli::done_text`, which already chooses between words for people and a JSON object. Its comment describes a plain confirmation, and it does not make clear whether the caller's text should already end in a line end. The help already ends in one, so a wrong guess would add a blank line to the output or lose a line end. A small `print_answer` that writes the text untouched, or the object plus one line end, leaves no such doubt. The objects themselves come from `common::JsonObject`, which keeps its keys in the order they are added, and `common::json_array` writes the list.

Errors keep their present course. `run` still throws `*inv.error` before it looks at help or version, and too many operands to `help` still raise the same `UsageError`. `cli::find_command` is still called before anything is printed, so an unknown topic throws with standard output untouched. A caller therefore never gets a success object followed by a failure object from the same run. The returned statuses do not change either, because both branches still return `cli::kExitOk`.

One change of behaviour is deliberate and visible. Anyone who passes `--json` together with `--help` or `--version` today and expects prose now gets an object. I think that is what the option asks for, and the full prose is still there under `text`. The comment at the top should say so, since it describes what `--json` does to the output. Whether a manual page or the row for `--json` in the option help describes this elsewhere still has to be checked.

Tests should first pin the plain output: the general help with the combined signal row, one command's help and the version text must be the same bytes as today. Under `--json`, each spelling of help and `--version` should give exactly one line that parses as an object with `ok` true. The version should contain neither the program name nor the parenthesis.

For the general help, a test should check that the topic is null and that the listed statuses are 0, 1, 2, 130 and 143 in that order, with no line end inside any meaning. For a command's help, the topic should be the command's name and the list of statuses should be absent. It is also worth asserting that `text` equals the plain output of the same call without `--json`, because that ties the two forms together for later changes to the help.

@@ -2,17 +2,21 @@
 // Exit status: 0 success, 1 the module refused or did not answer (or the port
 // or standard output failed), 2 bad usage, 128 + the signal when interrupted.
 // A failure is told in one line on stderr (after the trace, with --trace)
-// and, with --json, as one object on stdout.
+// and, with --json, as one object on stdout. With --json the help and the
+// version are one object on stdout too.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli/bus_call.h"
 #include "cli/commands.h"
 #include "cli/invocation.h"
 #include "cli/output.h"
 #include "cli/run.h"
+#include "common/json.h"
 #include "common/signals.h"
 #include "common/streams.h"
 #include "common/usage.h"
@@ -23,20 +27,44 @@
 
 constexpr size_t kExitStatusColumn = 8;
 
-// The exit statuses, from the constants the tool exits with.
+// The exit statuses, from the constants the tool exits with. Those of the
+// signals are added where they are told: people read them in one row.
+constexpr struct {
+    int status;
+    const char *meaning;  // with line ends where the help's column wraps
+} kExitStatuses[] = {
+    {cli::kExitOk, "success"},
+    {cli::kExitModule,
+     "the module refused or did not answer, the port failed, or the\n"
+     "result could not be written"},
+    {cli::kExitUsage, "bad usage: nothing was sent"},
+};
+
 std::string exit_status_help() {
-    const auto status = [](int value) { return std::to_string(value); };
-    return common::help_rows(
-        {
-            {status(cli::kExitOk), "success"},
-            {status(cli::kExitModule),
-             "the module refused or did not answer, the port failed, or the\n"
-             "result could not be written"},
-            {status(cli::kExitUsage), "bad usage: nothing was sent"},
-            {status(cli::exit_status_after(SIGINT)),
-             "interrupted by SIGINT (" + status(cli::exit_status_after(SIGTERM)) + ": by SIGTERM)"},
-        },
-        kExitStatusColumn);
+    std::vector<common::HelpRow> rows;
+    for (const auto &[status, meaning] : kExitStatuses) {
+        rows.push_back({std::to_string(status), meaning});
+    }
+    rows.push_back({std::to_string(cli::exit_status_after(SIGINT)),
+                    "interrupted by SIGINT (" + std::to_string(cli::exit_status_after(SIGTERM)) +
+                        ": by SIGTERM)"});
+    return common::help_rows(rows, kExitStatusColumn);
+}
+
+// [{"status":0,"meaning":"success"},...], each signal with its own entry.
+std::string exit_statuses_json() {
+    std::vector<std::string> values;
+    const auto add = [&values](int status, std::string meaning) {
+        std::replace(meaning.begin(), meaning.end(), '\n', ' ');
+        values.push_back(
+            common::JsonObject{}.number("status", status).text("meaning", meaning).str());
+    };
+    for (const auto &[status, meaning] : kExitStatuses) {
+        add(status, meaning);
+    }
+    add(cli::exit_status_after(SIGINT), "interrupted by SIGINT");
+    add(cli::exit_status_after(SIGTERM), "interrupted by SIGTERM");
+    return common::json_array(values);
 }
 
 std::string general_help() {
@@ -56,6 +84,37 @@
            exit_status_help();
 }
 
+// The help as an object: its topic (null: the general help, which tells the
+// exit statuses too) and its text.
+common::JsonObject help_json(const std::string &topic, const std::string &text) {
+    common::JsonObject json;
+    json.boolean("ok", true);
+    if (topic.empty()) {
+        json.null("topic").text("text", text).raw("exit_statuses", exit_statuses_json());
+    } else {
+        json.text("topic", topic).text("text", text);
+    }
+    return json;
+}
+
+// The version as an object, the version itself taken from the first line of
+// the text: "PROGRAM (enrolink) VERSION".
+common::JsonObject version_json(const std::string &text) {
+    const std::string line = text.substr(0, text.find('\n'));
+    const size_t names_end = line.find(") ");
+    common::JsonObject json;
+    json.boolean("ok", true).text("program", kProgram);
+    json.text("version", names_end == std::string::npos ? line : line.substr(names_end + 2));
+    json.text("text", text);
+    return json;
+}
+
+// Prints `text` as it is, or with --json the object on one line.
+void print_answer(const cli::Invocation &inv, const std::string &text,
+                  const common::JsonObject &json) {
+    std::fputs((inv.json ? json.str() + "\n" : text).c_str(), stdout);
+}
+
 // help, help COMMAND, --help, COMMAND --help and --help COMMAND.
 int show_help(const cli::Invocation &inv) {
     const bool help_command = inv.command == "help";
@@ -64,9 +123,11 @@
     }
     const std::string topic = help_command ? (inv.args.empty() ? "" : inv.args[0]) : inv.command;
     if (topic.empty() || topic == "help") {  // help help: what help does is the general help
-        std::fputs(general_help().c_str(), stdout);
+        const std::string text = general_help();
+        print_answer(inv, text, help_json("", text));
     } else {
-        std::fputs(cli::command_help(cli::find_command(topic)).c_str(), stdout);
+        const std::string text = cli::command_help(cli::find_command(topic));
+        print_answer(inv, text, help_json(topic, text));
     }
     return cli::kExitOk;
 }
@@ -79,7 +140,8 @@
         return show_help(inv);
     }
     if (inv.version) {
-        std::fputs(common::version_text(kProgram).c_str(), stdout);
+        const std::string text = common::version_text(kProgram);
+        print_answer(inv, text, version_json(text));
         return cli::kExitOk;
     }
     if (inv.command.empty()) {
